Building a tween animation is harder to follow than it should be. Build mixes the checks and settings with the arithmetic for a path of several end values. It also asks twice whether there is a single end value, and it applies the ease in two separate places. The rule that the tween is built once is repeated by Start, DOPlay and DORestart, so a new entry point could forget it. Please simplify this so that each decision is made in one place. Timing, easing, rotation, pausing and the empty-path warning must stay exactly as they are.

Build does two jobs at different levels. It prepares the end values and applies the component's settings, and in between it works out the legs of a path in full: their lengths, their shares of the duration, the special case for whole-angle rotations and the linear easing of each leg. The second job takes up most of the function, so the short list of settings at its end is easy to lose.

The single-value case shows the cost. Build tests ends.size() == 1 to choose between a plain tween and a sequence, sets the ease on seq inside the else branch, and then tests ends.size() == 1 again only to set the ease on the plain tween. The same setting is therefore applied by two statements under opposite conditions. Anyone who changes how the ease is applied has to notice both.

The second test is not needed. Both branches leave a handle in tween_, and the delay, loops, update type and auto-kill are already set through that handle whichever kind it is. The ease can join the same chain. Sequence::SetEase only forwards to Tween::SetEase and returns the sequence, so calling SetEase on tween_ has the same effect on a sequence as calling it on seq.

The other repetition is the guard. Start, DOPlay and DORestart each write if (!built_) Build(), while Build itself sets built_ as its first statement. The flag is thus written in one function and checked in three others. A further entry point that calls Build without the check would replace tween_ with a new handle and leave the earlier tween alive with nothing steering it.

I move the check into Build, where the flag is set. Build returns at once when built_ is true, and the three entry points call it unconditionally. Its name still fits, because the first call builds and later calls find the work done. The opening comment of the file says the three functions build on first need, guarded by built_, so I reword it to say that Build does its work only the first time.

For the leg arithmetic I add a free function, PathLegs, at the end of the unnamed namespace, after Leg, because it calls Leg for each end value. It takes the transform, the animation type, the start value, the end values, the seconds and the rotate mode, and returns a Tween. A private member function would read much the same, but it would need a declaration in the class, and this work needs nothing from the component beyond those six values.

I considered dropping the plain-tween case and sending a single end value through the sequence as well. That would remove the remaining condition, but it is not a pure simplification. A one-leg sequence would take a second slot in the tween pool, and the start value would be captured by a child rather than by the tween that carries the delay. I keep the distinction and make the choice exactly once, in a conditional expression that assigns tween_.

Returning Tween from PathLegs rather than Sequence keeps both operands of that expression the same type. The sequence is copied down to its base on return, just as the assignment tween_ = seq does today. That is safe because Sequence has no data members of its own, and the handle's index and generation live in Tween. The comment that explains this moves to the return statement, where the copy now happens.

Take a local move from x = 0 through x = 3 and x = 4 with a duration of 2. The present loop should measure lengths of 3 and 1, so total is 4 and the shares are 0.75 and 0.25. The legs last 1.5 and 0.5 seconds, each is linear, and the ease is set on the sequence. Under the new code PathLegs computes the same lengths, shares and seconds, and Build then sets the ease on the handle it gets back. With a single end value of x = 3, both versions make one plain leg of 2 seconds that carries the ease itself.

Whole-angle rotation is the case I most want to carry over intact. With FastBeyond360 and y ends of 360 and 720, the first leg aims at 360 and the second gets the difference, 360, marked as relative. Both today and afterwards that makes one more turn. I split the condition: whether the path is a whole-angle rotation is the same for every leg, so it is computed once before the loop, and only the i > 0 part stays inside. The first leg still aims at its end value as given.

Two smaller edge cases keep their handling. When no leg has any length, total is 0 and each leg gets an equal share, so nothing divides by zero. When isRelative is set, the end values have already been shifted by start before the legs are made, so PathLegs receives final values and needs no knowledge of that flag. It still needs start itself, to measure the first leg.

Order matters a little for the empty path. built_ must still become true before the check that logs the warning and returns. On a component with no path, the first DOPlay logs the warning and acts on an inactive handle, and the second leaves Build at the new guard, so the warning appears once, as it does now. In DORestart, the remark that a killed tween is not rebuilt also stays true, because built_ is never reset there and Build returns immediately.

Callers see no difference. The video player restarts and rewinds its animations, and the door controller plays, pauses and rewinds through the same public functions, whose signatures I do not touch. The tween is also still paused at the end of Build, so an animation with autoPlay off waits for DOPlay as before.

A test should pin down the parts that this move could disturb. A two-value path with lengths of 3 and 1 and a duration of 2 should reach its first value after 1.5 seconds under a linear ease. A non-linear ease should give the expected value partway through both a single-value path and a longer one, since that setting is now applied in one place. Calling DOPlay twice should leave the number of live tweens unchanged after the first call, which checks the guard in its new position.

@@ -1,9 +1,9 @@
 /*
  * Turns a component's path settings into one tween and steers it through the handle in tween_.
- * Start, DOPlay and DORestart build it on first need, guarded by built_, and Build leaves it
- * paused so that the caller decides whether it runs. A single end value becomes a plain tween;
- * several become a sequence of legs. Disabling pauses the tween and notes in resumeOnEnable_
- * whether to resume it.
+ * Start, DOPlay and DORestart call Build, which does its work only the first time, as built_
+ * records, and leaves the tween paused so that the caller decides whether it runs. A single end
+ * value becomes a plain tween; several become a sequence of legs, put together by PathLegs.
+ * Disabling pauses the tween and notes in resumeOnEnable_ whether to resume it.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -96,10 +96,42 @@
     return {};
 }
 
+/// One leg after another from `start` through `ends`. Legs get time in proportion to their length,
+/// so the path runs at an even speed and an ease set on the result shapes the whole of it.
+Tween PathLegs(Transform* tr, TweenAnimationType type, Vector3 start,
+               const std::vector<Vector3>& ends, float seconds, RotateMode mode) {
+    std::vector<float> lengths;
+    float total = 0;
+    Vector3 from = start;
+    for (const Vector3& e : ends) {
+        lengths.push_back(LegLength(from, e, type, mode));
+        total += lengths.back();
+        from = e;
+    }
+    const bool wholeAngle = IsRotation(type) && mode == RotateMode::FastBeyond360;
+    Sequence seq = Tweens::NewSequence();
+    for (size_t i = 0; i < ends.size(); ++i) {
+        // Lengths 3 and 1 over 2 seconds give legs of 1.5 and 0.5 seconds. When nothing moves,
+        // equal shares avoid dividing by zero.
+        const float share = total > 0 ? lengths[i] / total : 1.0f / static_cast<float>(ends.size());
+        // A later leg of a whole-angle rotation turns by its own difference: read back as Euler
+        // angles, the pose it starts from has lost its full turns. For y ends of 360 and 720, the
+        // second leg gets 360 as an offset, one turn; aiming at 720 from a pose read back as 0
+        // would make two.
+        const bool turns = i > 0 && wholeAngle;
+        Tween leg = Leg(tr, type, turns ? ends[i] - ends[i - 1] : ends[i], seconds * share, mode);
+        if (turns) leg.SetRelative();
+        // Linear replaces the default OutQuad, which would slow the motion at every path point.
+        seq.Append(leg.SetEase(Ease::Linear));
+    }
+    // Only the Tween base is copied, which is enough because Sequence adds no data of its own.
+    return seq;
+}
+
 }  // namespace
 
 void TweenAnimation::Start() {
-    if (!built_) Build();
+    Build();
     if (autoPlay) tween_.Play();
 }
 
@@ -119,6 +151,7 @@
 }
 
 void TweenAnimation::Build() {
+    if (built_) return;
     // Set before the empty-path return, so the warning is logged once and later calls act on an
     // inactive handle.
     built_ = true;
@@ -134,49 +167,20 @@
     if (isRelative)
         for (Vector3& e : ends) e = start + e;
 
-    if (ends.size() == 1) {
-        tween_ = Leg(tr, animationType, ends[0], duration, rotateMode);
-    } else {
-        // Legs get time in proportion to their length, so the path runs at an even speed and
-        // the ease shapes the whole of it.
-        std::vector<float> lengths;
-        float total = 0;
-        Vector3 from = start;
-        for (const Vector3& e : ends) {
-            lengths.push_back(LegLength(from, e, animationType, rotateMode));
-            total += lengths.back();
-            from = e;
-        }
-        Sequence seq = Tweens::NewSequence();
-        for (size_t i = 0; i < ends.size(); ++i) {
-            // Lengths 3 and 1 with a duration of 2 give legs of 1.5 and 0.5 seconds. When nothing
-            // moves, equal shares avoid dividing by zero.
-            float share = total > 0 ? lengths[i] / total : 1.0f / static_cast<float>(ends.size());
-            // A later leg of a whole-angle rotation turns by its own difference: read back as
-            // Euler angles, the pose it starts from has lost its full turns.
-            const bool turns =
-                i > 0 && IsRotation(animationType) && rotateMode == RotateMode::FastBeyond360;
-            // For y ends of 360 and 720, the second leg gets 360 as an offset, one turn; aiming at
-            // 720 from a pose read back as 0 would make two.
-            Tween leg = Leg(tr, animationType, turns ? ends[i] - ends[i - 1] : ends[i],
-                            duration * share, rotateMode);
-            if (turns) leg.SetRelative();
-            // Linear replaces the default OutQuad, which would slow the motion at every path
-            // point.
-            seq.Append(leg.SetEase(Ease::Linear));
-        }
-        seq.SetEase(ease);
-        // Only the Tween base is copied, which is enough because Sequence adds no data of its own.
-        tween_ = seq;
-    }
-    if (ends.size() == 1) tween_.SetEase(ease);
-    tween_.SetDelay(delay).SetLoops(loops, loopType).SetUpdate(updateType).SetAutoKill(autoKill);
+    tween_ = ends.size() == 1
+                 ? Leg(tr, animationType, ends[0], duration, rotateMode)
+                 : PathLegs(tr, animationType, start, ends, duration, rotateMode);
+    tween_.SetEase(ease)
+        .SetDelay(delay)
+        .SetLoops(loops, loopType)
+        .SetUpdate(updateType)
+        .SetAutoKill(autoKill);
     // Tweens are created playing, so without this one would run even with autoPlay off.
     tween_.Pause();
 }
 
 void TweenAnimation::DOPlay() {
-    if (!built_) Build();
+    Build();
     tween_.Play();
 }
 
@@ -186,7 +190,7 @@
 
 void TweenAnimation::DORestart() {
     // A killed tween is not rebuilt, because built_ stays true; restarting it then does nothing.
-    if (!built_) Build();
+    Build();
     tween_.Restart();
 }
 
